The settings reader tests spell out the same accept and reject checks by hand in each test, and the copies have drifted apart. Rejections of parsed values never check that no settings came back. The raw exception prefix is ruled out only for the table of bad texts. The positional parsed array is checked for one field only. In the table of accepted texts, one refused row also stops the rows after it, although the comment says otherwise. State both outcomes once, apply them the same way in every test, and keep failures pointing at the failing check.

Every test here asks one of two questions. Either the reader accepted the record and produced exactly these settings, or it refused the record with a suitable error. Today each test writes out its own version of the answer from separate assertions on `settings` and `error`. The versions differ in strictness for no reason that the inputs explain, so I want each question stated once and used everywhere.

The rejection side has drifted most. The loop over bad texts checks three things: `settings` is empty, the error contains the expected piece, and the error does not contain `[json.exception`. The deep nesting test checks only the first two. The parsed value test checks only the error piece, so it says nothing about whether settings came back as well.

Take `json{{"zoom", nullptr}}` as an example. The present line searches the error for `zoom` and nothing more. If a faulty reader returned that error together with a filled `settings`, the check would still pass, although `SettingsRead` describes the error as the reason why a record was not accepted. Under the new lines the same result fails, because `rejects` looks at `settings` first and reports that the record was accepted.

The acceptance side has a similar gap. For `json::array({"beta", "", false})` the present code checks only that `keep_in_tray` is false. A reader that put the wrong value into `pos` or `custom_url` would pass. The defaults are `"beta"` for `pos` and an empty `custom_url`, so the complete expected value is the default record with `keep_in_tray` set to false. Comparing the whole `Settings` covers the other six fields too, and `with` already expresses that expectation briefly.

The table of accepted texts also has a comment that is wrong. It says that `ASSERT_TRUE` ends the current iteration, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. One refused row therefore hides the result of every later row. If the emptiness test sits in a function that returns before dereferencing, the loop can use a non-fatal `EXPECT_TRUE` and carry on to the next row. The dereference stays safe and the wrong comment goes away.

I considered plain `void` helpers containing the existing `ASSERT` and `EXPECT` macros. They would remove the duplication, but a failure would then report a line inside the helper. The table loops have `SCOPED_TRACE(text)` to identify the row, whereas the parsed value and deep nesting tests have no trace around their checks. Functions returning `testing::AssertionResult` avoid this, because the `EXPECT_TRUE` at the call site reports its own line along with the message. So `accepts` and `rejects` return that type and need no additional tracing.

The messages have to carry what the old assertions printed. When `accepts` sees an empty `settings`, it includes the reader's error, as the streamed `read.error` does now. When the values differ, it prints both through `testing::PrintToString`, the printer that GoogleTest itself uses for a value in a failed comparison. `rejects` names the missing piece and shows the full error, or shows the error that contains the exception prefix. One small difference is that `rejects` stops at its first failed condition, where the loop could report up to three failures for one row. That loses little, since both messages about the error text show that text in full.

Two checks become stricter for inputs that were not held to them before: the empty `settings` for refused parsed values, and the absence of the exception prefix for parsed and deeply nested input. The first follows from how `SettingsRead` describes its two members. The second is probably safe, because the pieces expected there, such as `invalid length 8` and `invalid type: sequence`, read like the reader's own wording rather than library text. I still have to confirm it by running the tests against the reader as it stands.

I leave the expected error pieces exactly as they are. It would be tempting to replace `zoom` with a full sentence, but that would pin wording for the parsed overload that these lines do not establish. In the deep nesting test I also keep the `read` variable and its assignments. The inputs there are built from raw string literals, and some compilers have had trouble with raw strings inside macros that stringize their arguments, so passing the finished result to `EXPECT_TRUE` is the safer form. After a failed acceptance, that test now goes on to its two rejection cases, which is harmless because each one assigns `read` afresh.

No new header is needed. `std::string_view` comes with the reader's header, which already uses it in a signature, and the assertion types come from GoogleTest. The one extra name to bring in is `SettingsRead`, which the reader's header declares. The inputs all stay as they are, so what these tests pin down is the same set of cases, with each outcome now checked in full.

@@ -13,6 +13,7 @@
 using tabro::config::default_settings;
 using tabro::config::read_settings;
 using tabro::config::Settings;
+using tabro::config::SettingsRead;
 
 namespace {
 
@@ -23,6 +24,31 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// Whether the record was accepted with exactly the expected settings. A refusal shows the
+// reader's error.
+testing::AssertionResult accepts(const SettingsRead& read, const Settings& expected)
+{
+    if (!read.settings)
+        return testing::AssertionFailure() << "refused: " << read.error;
+    if (*read.settings != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*read.settings) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the record was refused: no settings, and an error that contains the given piece but no
+// raw nlohmann exception prefix.
+testing::AssertionResult rejects(const SettingsRead& read, std::string_view piece)
+{
+    if (read.settings)
+        return testing::AssertionFailure() << "accepted, expected an error with: " << piece;
+    if (read.error.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << piece << "\" in the error: " << read.error;
+    if (read.error.find("[json.exception") != std::string::npos)
+        return testing::AssertionFailure() << "raw exception prefix in the error: " << read.error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const auto read = read_settings(std::string_view(text));
-        // ASSERT ends this iteration before an empty settings is dereferenced, and prints the
-        // reader's error to show why it refused.
-        ASSERT_TRUE(read.settings) << read.error;
-        EXPECT_EQ(*read.settings, expected);
+        EXPECT_TRUE(accepts(read_settings(std::string_view(text)), expected));
     }
 }
 
@@ -98,12 +120,7 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        const auto read = read_settings(std::string_view(text));
-        EXPECT_FALSE(read.settings);
-        // Only a piece of the error is matched. The next check requires that no raw nlohmann
-        // exception prefix shows up in the text the reader returns.
-        EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find("[json.exception"), std::string::npos) << read.error;
+        EXPECT_TRUE(rejects(read_settings(std::string_view(text)), error));
     }
 }
 
@@ -112,20 +129,16 @@
     using nlohmann::json;
     // The overload for an already parsed json ignores an unknown key even when its value is null,
     // as the text reader does.
-    const auto accepted = read_settings(json{{"pos", "custom"}, {"other", nullptr}});
-    ASSERT_TRUE(accepted.settings);
-    EXPECT_EQ(*accepted.settings, with([](Settings& s) { s.pos = "custom"; }));
+    EXPECT_TRUE(accepts(read_settings(json{{"pos", "custom"}, {"other", nullptr}}),
+                        with([](Settings& s) { s.pos = "custom"; })));
+    EXPECT_TRUE(accepts(read_settings(json::array({"beta", "", false})),
+                        with([](Settings& s) { s.keep_in_tray = false; })));
 
-    const auto positional = read_settings(json::array({"beta", "", false}));
-    ASSERT_TRUE(positional.settings);
-    EXPECT_FALSE(positional.settings->keep_in_tray);
-
-    EXPECT_NE(read_settings(json{{"zoom", nullptr}}).error.find("zoom"), std::string::npos);
-    EXPECT_NE(read_settings(json("beta")).error.find("struct Settings"), std::string::npos);
+    EXPECT_TRUE(rejects(read_settings(json{{"zoom", nullptr}}), "zoom"));
+    EXPECT_TRUE(rejects(read_settings(json("beta")), "struct Settings"));
     // Eight elements are one more than Settings has fields, so the array is refused for its length
     // rather than for its types.
-    EXPECT_NE(read_settings(json::array({"a", "b", true, true, true, 1, false, 1})).error.find("invalid length 8"),
-              std::string::npos);
+    EXPECT_TRUE(rejects(read_settings(json::array({"a", "b", true, true, true, 1, false, 1})), "invalid length 8"));
 }
 
 // A settings file nested hundreds of thousands of levels deep, as a broken or hostile writer
@@ -138,16 +151,13 @@
 
     // Nested under an unknown key, the deep value is skipped and zoom still applies.
     auto read = read_settings(std::string_view(R"({"future":)" + deep + R"(,"zoom":1.5})"));
-    ASSERT_TRUE(read.settings) << read.error;
-    EXPECT_EQ(*read.settings, with([](Settings& s) { s.zoom = 1.5; }));
+    EXPECT_TRUE(accepts(read, with([](Settings& s) { s.zoom = 1.5; })));
 
     read = read_settings(std::string_view(R"({"zoom":)" + deep + "}"));
-    EXPECT_FALSE(read.settings);
-    EXPECT_NE(read.error.find("invalid type: sequence, expected a number"), std::string::npos) << read.error;
+    EXPECT_TRUE(rejects(read, "invalid type: sequence, expected a number"));
 
     // As a whole record, the deep array is read by position, and its first element, meant for pos,
     // is itself an array; hence the error for key pos.
     read = read_settings(std::string_view(deep));
-    EXPECT_FALSE(read.settings);
-    EXPECT_NE(read.error.find("for key \"pos\""), std::string::npos) << read.error;
+    EXPECT_TRUE(rejects(read, "for key \"pos\""));
 }
